The library benchmark times the list queries and the lookup of a cached definition, but not what it costs to read a single definition from the files. A show pays that cost for each definition it uses for the first time. Please measure that read for a definition in the custom library, one in the main file and one near the end of the included files, next to a plain walk of the custom and main library files. Also, when the bench library could not be written, every benchmark should say so instead of running on missing files.

The file covers two extremes. The list queries read whole libraries afresh on each iteration, and `BM_GetCachedLibFixture` looks up a definition that is already in memory. Between them lies the first request for a definition, which has to go to the files. `BM_GetCachedLibFixture` does perform such reads, a thousand of them, but in its set-up loop, before `for (auto _ : state)`. Their cost is therefore never reported.

The main question is how to keep a timed read from turning into a cache hit. If I call `GetLibFixture` with maker, type and mode alone, the first iteration reads the files and all later ones return the cached object. `GetLibFixture` also takes an optional target. With one, the definition is read afresh and copied into the target, and the cache is left alone. That is the behaviour I need, and it is already part of the library's public interface.

The alternative is to empty the library between iterations, either with `ReloadFixtureLibrary()` as `RunQuery` does or with `ClearLibFixtures()`. A reload also reads the parameter groups and test macros, which would add unrelated file work to a figure about one definition. Clearing would put the freeing of the old object into the timing. The target costs one copy per iteration instead, which is probably small beside opening and scanning text files. It does mean the figure is for read plus copy.

One number would not be enough, because the cost should depend on where the definition sits. The custom library is searched first and then the main one, whose file holds its own definitions before it includes the others. I want three cases: a definition the custom library answers, the first definition of the main file, and one close to the end of the last included file. The spread between them shows how much of a read is searching and how much is building the object.

For that spread to mean anything, the definitions must be equally heavy. The bench writer gives every fourth definition a matrix of four RGB cells, so a careless choice would compare a fixture of 22 parameters with one of 10. "Type 500" "Mode 1", "Type 0" "Mode 1" and "Type 2498" "Mode 1" are numbers 1000, 0 and 4996 in that scheme, all divisible by four. The very last definition, "Type 2499" "Mode 2", is number 4999 and has no matrix, so I stop slightly before it.

I report the parameter count of the target as a counter, in the way the other benchmarks report entries or characters. By the writer's rules, each of the three cases should show 22. If the bench data change and the cases stop being comparable, the counter shows it. A read that returns null marks the benchmark with "a definition was not found", the message the cached lookup already uses, so a failed search cannot pass for a fast one.

The reads also need a yardstick. `BM_WalkAllLibraryFiles` covers all three libraries, but a maker without the "[GDTF] " prefix is looked for only in the custom and main libraries. Measuring against the full walk would count files that such a read does not need. I therefore add a second walk over `Files()` plus `CustomFile()`. This is the longest search one of these reads can make; the custom case should stay far below it and the late included case should come near it.

Two walks with the same loop suggest one shared function that takes the list of paths, with each benchmark naming its own list. `BM_WalkAllLibraryFiles` keeps its name, its `characters` counter, its unit and its "a library file could not be opened" message, so its figures remain comparable with earlier ones. The function takes a `std::vector<wxString>`, so the file now includes `<vector>` itself.

While adding benchmarks that depend on the written files, I notice that only `RunQuery` checks `IsOk()`. Suppose the temporary folder cannot be created. `BM_WalkAllLibraryFiles` then gets an empty `AllFiles()`, `opened` stays true, and it reports 0 characters with no error at all. `BM_GetCachedLibFixture` calls `MainFile()`, which takes the front of an empty vector, and that is undefined behaviour. With the check in one place and called by all of them, both stop with "the library could not be written", which is what the list queries already say.

The check has to come before anything touches `MainFile()`, so in the cached lookup and in the new read it is the first statement. In the walks the path list is put together before the check, which is safe: copying an empty list and appending an empty custom path touches no file, and the walk returns before its loop. I prefer a small function that returns a bool to one that hands back the files, since the existing reference declarations can then stay as they are.

For the three read cases I use `BENCHMARK_CAPTURE` rather than three wrapper functions like those around `RunQuery`. The cases differ only in three strings, and the captured name appears after the slash in the output, so they sort together and one filter on `BM_ReadLibFixture` selects them all. The existing benchmark names do not change, and a filter that gives one of them in full selects the same benchmarks.

There is no separate test to write, as the file is itself a measuring program, but its results can be checked. All three reads should finish without an error and show the same `parameters` value, and the new walk should report fewer characters than the full one, because it leaves out the GDTF files. I set no expectation on the times themselves, since they depend on the machine and its file cache. The comment at the top of the file has to mention the new reads and their yardstick, because it sets out what is measured against what.

@@ -1,7 +1,8 @@
 // The fixture library's queries over a library of 5,000 definitions with a custom and a GDTF
 // library beside it: each list query read cold (every query reads the files afresh) against a
-// bare wxTextFile walk of all three libraries' files, and the lookup of a cached definition
-// among a thousand cached ones.
+// bare wxTextFile walk of all three libraries' files, one definition read cold from three places
+// of the files against a walk of the custom and the main library's files, and the lookup of a
+// cached definition among a thousand cached ones.
 
 #include "FixtureLibrary/gxFixtureLibrary.h"
 #include "support/BenchLibraryFiles.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,15 +25,21 @@
     void UpdateLibraryPath() override {}
 };
 
+// Whether the bench files were written; when they were not, the benchmark is skipped.
+bool CheckFiles(benchmark::State& state)
+{
+    const bool ok = BenchLibraryFiles::Get().IsOk();
+    if (!ok)
+        state.SkipWithError("the library could not be written");
+    return ok;
+}
+
 // Runs one query on a library of the bench files per iteration.
 void RunQuery(benchmark::State& state, const std::function<size_t(gxFixtureLibrary&)>& query)
 {
     const BenchLibraryFiles& files = BenchLibraryFiles::Get();
-    if (!files.IsOk())
-    {
-        state.SkipWithError("the library could not be written");
+    if (!CheckFiles(state))
         return;
-    }
     wxString main = files.MainFile();
     wxString custom = files.CustomFile();
     BenchLibrary library(main, custom);
@@ -78,24 +86,70 @@
 }
 BENCHMARK(BM_GetLibraryStrings)->Unit(benchmark::kMillisecond);
 
-// What every list query is measured against: the files of all three libraries opened with
-// wxTextFile and every line visited.
-void BM_WalkAllLibraryFiles(benchmark::State& state)
+// One definition read from the files per iteration: with a target the cache is left alone. The
+// definitions read have equally many parameters, so that only their place in the files differs.
+void BM_ReadLibFixture(benchmark::State& state, const wxString& maker, const wxString& type,
+                       const wxString& mode)
 {
-    const BenchLibraryFiles& files = BenchLibraryFiles::Get();
+    if (!CheckFiles(state))
+        return;
+    wxString main = BenchLibraryFiles::Get().MainFile();
+    wxString custom = BenchLibraryFiles::Get().CustomFile();
+    BenchLibrary library(main, custom);
+    gxLibFixture target;
+    bool found = true;
+    for (auto _ : state)
+    {
+        found = library.GetLibFixture(maker, type, mode, &target) != nullptr && found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found)
+        state.SkipWithError("a definition was not found");
+    state.counters["parameters"] = target.GetParameterCount();
+}
+BENCHMARK_CAPTURE(BM_ReadLibFixture, custom, "Maker 0", "Type 500", "Mode 1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibFixture, main_file, "Main Works", "Type 0", "Mode 1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibFixture, last_include, "Maker 7", "Type 2498", "Mode 1")
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the files with wxTextFile and visits every line, once per iteration.
+void RunWalk(benchmark::State& state, const std::vector<wxString>& paths)
+{
+    if (!CheckFiles(state))
+        return;
     size_t characters = 0;
     bool opened = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(characters = krBench::WalkTextFiles(files.AllFiles(), opened));
+        benchmark::DoNotOptimize(characters = krBench::WalkTextFiles(paths, opened));
     if (!opened)
         state.SkipWithError("a library file could not be opened");
     state.counters["characters"] = static_cast<double>(characters);
 }
+
+// What every list query is measured against: the files of all three libraries.
+void BM_WalkAllLibraryFiles(benchmark::State& state)
+{
+    RunWalk(state, BenchLibraryFiles::Get().AllFiles());
+}
 BENCHMARK(BM_WalkAllLibraryFiles)->Unit(benchmark::kMillisecond);
+
+// What the definition reads are measured against: the custom and the main library's files, the
+// most that is searched for one of them.
+void BM_WalkDefinitionFiles(benchmark::State& state)
+{
+    std::vector<wxString> paths = BenchLibraryFiles::Get().Files();
+    paths.push_back(BenchLibraryFiles::Get().CustomFile());
+    RunWalk(state, paths);
+}
+BENCHMARK(BM_WalkDefinitionFiles)->Unit(benchmark::kMillisecond);
 
 // A cached definition found again among a thousand cached ones.
 void BM_GetCachedLibFixture(benchmark::State& state)
 {
+    if (!CheckFiles(state))
+        return;
     const BenchLibraryFiles& files = BenchLibraryFiles::Get();
     wxString main = files.MainFile();
     wxString custom = files.CustomFile();
